Reading a thread page from the archive, and checking a fetched page for a replay, is harder to follow than it should be. The archived head and the stored page number are reached through double dereferences. Sizes and page numbers are compared through casts, and an archived reply is filled by assigning through a cast to its base. The same warning for a failed archive read is also written out twice. Please make this code say plainly what it reads and compares. Answers, the fallback to the forum, and the warning's target, text and error field must stay as they are.

The awkwardness starts in read_archive. It calls load_archived_thread, which returns a base::Result around a std::optional, and keeps that whole value under the name head. From then on, !head means that the read failed, !*head means that there is no archived row, **head is the row, and (*head)->reply_count is one of its fields. Each use makes the reader work out again which layer is being tested. If a star is lost, the condition may still compile and ask a different question.

The return type has the opposite problem, because it says too little. It is a plain std::optional, so a failed read and a page that must be fetched look the same to the caller. For that reason the function has to log before it returns, and it does so in two identical blocks, one for the head and one for the replies. Two copies of a message can drift apart, although both mean that the archive could not be read.

I let read_archive return a base::Result around the optional answer. A failing load then returns its error in one line, an unsuitable page returns std::nullopt, and a usable page returns the ArchivedAnswer. This is the shape that load_archived_thread itself has, and stored_first_reply_page also returns an optional inside a base::Result, so no new convention enters the code. Inside the function I bind a reference called head to the optional once the failure has been ruled out. After that, *head is the row and head->reply_count is its field.

The warning moves to get_thread_detail, directly after the co_await, with the same target, text and error field. A failed read still produces one warning, because read_archive stops at the first failure. The one difference is that the warning is now written after the blocking call has returned, not from within it. I accept that, since logging is a side effect of the decision the handler makes at this point. I considered a small helper that logs and converts each result to an optional. It would remove the duplicate text, but it would leave the function's type hiding the difference between failure and absence.

After the warning, value_or(std::nullopt) folds a failure into the empty case, so a single if decides whether the archive answers. I move the result into value_or because the answer holds a head row and a vector of replies, which should not be copied. The variable archived keeps its name and stays mutable, so the body of that if can use it as before. A failed read and an empty one both skip the body and go on to the forum.

The comparisons have a related problem. The number of stored replies is a size_t and expected_archived_replies returns std::int64_t, so the present code casts the size first. The stored page number is unsigned and page is a signed std::int32_t, so that code also casts before comparing. These casts are correct, but they show the mechanism and not the intent. std::cmp_less and std::cmp_not_equal compare the mathematical values directly and come from <utility>, which probably is included already because std::move is used throughout.

Take the case that the comment in read_archive describes: reply_count 40, page 3, and one stored reply. Two replies are expected. Today 1 is cast to std::int64_t, 1 < 2 holds, and the function returns nothing. With std::cmp_less(1, 2) the result is the same, and the handler asks the forum. With two stored replies both forms are false, and the archived page is returned.

The replay check behaves the same way. For a stored page 2 and a request for page 5, both the old condition and the new one are true, and source becomes 2. The signed case needs care: if page were -1 and the stored number 4294967295, a bare != between the two types would call them equal. The existing cast avoids that, and std::cmp_not_equal avoids it too. The clamp before narrowing has to stay, because source is still a std::int32_t, so I only replace the double dereference in it with *stored_page.

In archived_posts, each reply is default-constructed and then partly overwritten through static_cast<wire::BasePost&>. wire::Post is an aggregate whose first element is its BasePost base, so wire::Post{db::reply_row_to_base_post(row)} builds the same value in one expression. fid is the only member that Post adds, and it keeps its default of 0. I shorten the comment so that it names that member.

The tests of expected_archived_replies and archive_is_recent do not depend on any of this, as neither function changes. A handler test worth having would make the replies load fail after a fresh head was read, then expect one warning and a request to the forum. Another would store a first reply under page 2, request page 5, and expect max_page 2. I would also check an archived page with one reply too few, as it separates the empty result from the error.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "core/src/api/thread.h"
 #include "core/src/handlers/converters.h"
@@ -40,39 +41,30 @@
   std::vector<models::db::Reply> replies;
 };
 
-// Reads the archive; nothing when the page must be fetched. A failing read
-// is logged and counts as nothing.
-std::optional<ArchivedAnswer> read_archive(db::LocalStore& store, std::int32_t thread_id, std::int32_t page) {
-  auto head = db::load_archived_thread(store, thread_id);
-  if (!head) {
-    base::log_warn(kThreadLogTarget, "读取本地 SQLite 仓储数据失败", {{"error", head.error().report()}});
-    return std::nullopt;
-  }
-  // An empty inner optional means no archived row for the thread; like a stale row, it sends the
-  // request to the forum.
-  if (!*head || !archive_is_recent(**head, std::chrono::system_clock::now())) return std::nullopt;
+// Reads the archive; an empty optional when the page must be fetched. A
+// failing read gives its error, which the caller logs.
+base::Result<std::optional<ArchivedAnswer>> read_archive(db::LocalStore& store, std::int32_t thread_id,
+                                                         std::int32_t page) {
+  auto loaded = db::load_archived_thread(store, thread_id);
+  if (!loaded) return std::unexpected(std::move(loaded).error());
+  // An empty head means no archived row for the thread; like a stale row, it sends the request to
+  // the forum.
+  std::optional<models::db::Thread>& head = *loaded;
+  if (!head || !archive_is_recent(*head, std::chrono::system_clock::now())) return std::nullopt;
   auto replies = db::load_archived_replies(store, thread_id, page);
-  if (!replies) {
-    base::log_warn(kThreadLogTarget, "读取本地 SQLite 仓储数据失败", {{"error", replies.error().report()}});
-    return std::nullopt;
-  }
+  if (!replies) return std::unexpected(std::move(replies).error());
   // With reply_count 40 and page 3, the page needs 40 % 19 = 2 stored replies, so finding just 1
   // means the archive holds part of the page and the forum is asked.
-  if (static_cast<std::int64_t>(replies->size()) < expected_archived_replies((*head)->reply_count, page)) {
-    return std::nullopt;
-  }
-  return ArchivedAnswer{std::move(**head), std::move(*replies)};
+  if (std::cmp_less(replies->size(), expected_archived_replies(head->reply_count, page))) return std::nullopt;
+  return ArchivedAnswer{std::move(*head), std::move(*replies)};
 }
 
 // The archived page as the forum's records, for the detection tasks.
 wire::Thread archived_posts(const ArchivedAnswer& answer) {
   wire::Thread thread = db::thread_row_to_forum_thread(answer.head);
   for (const auto& row : answer.replies) {
-    wire::Post reply;
-    // Only the BasePost part of each reply is filled from the row; the remaining wire::Post
-    // members keep their defaults.
-    static_cast<wire::BasePost&>(reply) = db::reply_row_to_base_post(row);
-    thread.replies.push_back(std::move(reply));
+    // The row gives the BasePost part of each reply; fid keeps its default.
+    thread.replies.push_back(wire::Post{db::reply_row_to_base_post(row)});
   }
   return thread;
 }
@@ -103,8 +95,12 @@
   // Captured by value because the lambda runs on the blocking pool, outside this coroutine's
   // frame.
   auto read = [store = context.store, thread_id, page] { return read_archive(*store, thread_id, page); };
-  auto archived = co_await run_blocking(std::move(read));
-  if (archived) {
+  auto archive_read = co_await run_blocking(std::move(read));
+  if (!archive_read) {
+    base::log_warn(kThreadLogTarget, "读取本地 SQLite 仓储数据失败", {{"error", archive_read.error().report()}});
+  }
+  // A failed read counts as an archive that cannot answer.
+  if (auto archived = std::move(archive_read).value_or(std::nullopt)) {
     // Both tasks read the archived rows, so they start before the response below takes those rows
     // by move.
     if (!archived->head.indexed) start_index_self_heal(context, archived->head);
@@ -128,9 +124,10 @@
   // Only a successful lookup that found a different page replays; a failed or empty lookup falls
   // through to archiving. For a stored page 2 and a request for page 5, the answer is the fetched
   // page with the notice naming page 2 and max_page 2, and nothing is archived or scanned.
-  if (stored && *stored && static_cast<std::int64_t>(**stored) != page) {
+  const std::optional<std::uint32_t> stored_page = stored.value_or(std::nullopt);
+  if (stored_page && std::cmp_not_equal(*stored_page, page)) {
     // Clamped before narrowing so a stored page above INT32_MAX cannot turn negative.
-    const auto source = static_cast<std::int32_t>(std::min<std::uint32_t>(**stored, INT32_MAX));
+    const auto source = static_cast<std::int32_t>(std::min<std::uint32_t>(*stored_page, INT32_MAX));
     v1::ThreadDetailResponse response = thread_detail_response(*fetched_page);
     response.set_notice(log_page_replay(source, /*guest=*/true));
     response.set_max_page(source);
